The object host tests check binding closely for single services only. A successful binding has its full lookup key, with assembly and type, checked for Dispose alone, and a failed binding is tried with GetStcType alone. A mistake that concerns one of the other services, such as a result that is ignored or a wrong name in the message, could pass unnoticed. Please have the tests confirm the lookup key of every object service. They should also confirm that a missing service, whichever it is, stops the binding right there, is named in the error message and leaves the host invalid for good.

The object services are eleven delegates that ObjectHost binds once, in a fixed order. The two binding tests look at the whole sequence only in part. The success test compares the list of method names, but the full lookup key, which also carries the assembly and the managed type, is compared only for the last lookup, Dispose. The failure test leaves out GetStcType and nothing else. The other ten services have no failure case here.

That matters because binding a sequence of delegates is the kind of code in which one step can be wrong while its neighbours are right. If the result of binding GetHashOfObj were ignored, the present failure test would still pass, because GetStcType would still be the one that stops the sequence. The host would then report itself valid with a null delegate behind get_hash_code_of_obj, and that inline operation calls its delegate without a check. The import is refused on the strength of is_not_valid, so a wrong answer there turns a clean refusal into a crash later on.

The success side has a smaller gap of the same kind. A lookup of ToStringOfObj in some other assembly would still put the right method name in the list, since methods_looked_up gives back names only. The check on runtime.lookups.back() would not notice either, because it reads only the Dispose entry. I therefore build the expected key for each service and require that the journal contains it exactly once. The existing check on the last entry stays, because it also says that nothing is looked up after Dispose.

Both tests need the same ordered list of names, so I put it in one array, kServices, next to kObjectHost, and the assembly name goes into kAssembly. The alternative is to repeat the list in the new test, but then a twelfth service would have to be added in two places, and forgetting one would quietly shorten the coverage. The array is still a literal expectation written in the test, so the success test pins the same eleven names in the same order as before.

For the failure I want one set of expectations, used for every position. The helper check_stopped_at takes the position of the missing service and checks three things: the host is not valid, the message names that service, and the methods looked up are the services up to and including the missing one. The last check is stronger than what stands there now. Today the test compares the count with ten and the last name with GetStcType, while the comparison of the whole prefix implies both and also fixes the nine names before it.

Two examples show the difference. With GetStcType missing, the position is 9, the expected prefix has ten names, and the message ends in "Method 'GetStcType' not found (error=5)", which is what the present lines demand as well. With ToStringOfObj missing, the position is 0, the expected prefix is ToStringOfObj alone, and the message has to name that method. No present line tries this case. At the other end, a missing Dispose gives a prefix of all eleven names, so the number of lookups equals that of a full success and only the flag and the message tell the two apart.

The order of the set-up needs care. runtime.missing is keyed by method name alone, and ExchangeHost has a GetTypeName of its own. If that name were left out before ExchangeHost is initialized, the service channel would probably fail first and the object services would never be reached. The new case therefore initializes ExchangeHost and only then scripts the missing service. The existing GetStcType case keeps its order, with the gap scripted from the start, so it still shows that the channel comes up although an object service is absent.

Each position needs a process of its own, because ObjectHost keeps its first binding for good. RUN_IN_CHILD appends a call to whatever it is given, so a lambda that captures the position works without touching the macro. I considered a parameterized suite, which would give each service its own test name. It needs a second fixture and an instantiation for little gain, though, and a loop with SCOPED_TRACE already names the service when a child fails.

Permanence is checked at every position too. After the first check the script is emptied and check_stopped_at runs again with the same position. If a later get_instance tried the binding again, the journal would grow beyond the prefix or the host would turn valid, and either would fail the child. I keep status 5 throughout, since these cases are about which service is missing and not about how a status is formatted.

Nothing outside the tests has to change, and I expect the program to pass as it stands: the header describes a single binding that stays failed, and the GetStcType case already shows the stop and the message. The cost is eleven more short child processes in this test program, which I accept because a fresh process is the only honest way to see a first binding. The test that calls each operation only takes over the shared assembly constant.

@@ -1,5 +1,11 @@
 // The object services are bound once per process, to the assembly of the service channel, and stay as they came out.
 #include "exchange/object_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bridge_test.h"
 #include "exchange/exchange_host.h"
@@ -9,6 +15,12 @@
 
 // Type whose lookups the tests count.
 constexpr const char* kObjectHost = "Zelmor.WrpGen.Interop.ObjectHost";
+// Assembly given to ExchangeHost, in which the object services have to be looked up.
+constexpr const char* kAssembly = "WrpInterop.Zelmor.Imaging";
+// The object services, in the order in which they are bound.
+constexpr const char* kServices[] = {"ToStringOfObj", "ToStringOfStc", "GetHashOfObj", "GetHashOfStc",
+                                     "IsEqualsOfObj", "IsEqualsOfStc", "IsTypeOf",     "GetTypeName",
+                                     "GetObjType",    "GetStcType",    "Dispose"};
 
 class ObjectHostTest : public BridgeTest {};
 
@@ -16,18 +28,30 @@
     return reinterpret_cast<void*>(number);
 }
 
+// Ends the child unless binding failed at the service at `position`, with status 5, and looked up nothing after it.
+void check_stopped_at(std::size_t position) {
+    const std::string message = "While initializing the host for the '" + std::string(kObjectHost) +
+                                " (Assembly=" + kAssembly + ")' type, an error occurred - Method '" +
+                                kServices[position] + "' not found (error=5)";
+    CHILD_CHECK(ObjectHost::get_instance().is_not_valid());
+    CHILD_CHECK(ObjectHost::get_instance().error_msg() == message);
+    CHILD_CHECK(methods_looked_up(kObjectHost) == std::vector<std::string>(kServices, kServices + position + 1));
+}
+
 // Runs in a child process. The object services bind at most once per process, so only a fresh
 // process shows the first binding.
 void binds_in_field_order_and_once() {
-    // Binding uses the assembly given to ExchangeHost, as the recorded lookup key for Dispose
+    // Binding uses the assembly given to ExchangeHost, as the recorded lookup key of each service
     // shows.
-    CHILD_CHECK(ExchangeHost::get_instance().initialize("WrpInterop.Zelmor.Imaging"));
+    CHILD_CHECK(ExchangeHost::get_instance().initialize(kAssembly));
     CHILD_CHECK(!ObjectHost::get_instance().is_not_valid());
     CHILD_CHECK(ObjectHost::get_instance().error_msg().empty());
-    CHILD_CHECK(
-        (methods_looked_up(kObjectHost) ==
-         std::vector<std::string>{"ToStringOfObj", "ToStringOfStc", "GetHashOfObj", "GetHashOfStc", "IsEqualsOfObj",
-                                  "IsEqualsOfStc", "IsTypeOf", "GetTypeName", "GetObjType", "GetStcType", "Dispose"}));
+    CHILD_CHECK(methods_looked_up(kObjectHost) ==
+                std::vector<std::string>(std::begin(kServices), std::end(kServices)));
+    for (const char* service : kServices) {
+        const std::string key = std::string(kAssembly) + "|" + kObjectHost + "|" + service;
+        CHILD_CHECK(std::count(runtime.lookups.begin(), runtime.lookups.end(), key) == 1);
+    }
     CHILD_CHECK(runtime.lookups.back() == "WrpInterop.Zelmor.Imaging|Zelmor.WrpGen.Interop.ObjectHost|Dispose");
     // A second get_instance looks nothing up, so the count stays at eleven.
     ObjectHost::get_instance();
@@ -41,28 +65,36 @@
 void a_failed_binding_stops_and_stays() {
     // GetStcType is the tenth of the eleven lookups, so binding stops after ten.
     runtime.missing = {{"GetStcType", 5}};
-    CHILD_CHECK(ExchangeHost::get_instance().initialize("WrpInterop.Zelmor.Imaging"));
-    const std::string message =
-        "While initializing the host for the 'Zelmor.WrpGen.Interop.ObjectHost "
-        "(Assembly=WrpInterop.Zelmor.Imaging)' type, an error occurred - Method 'GetStcType' not found (error=5)";
-    CHILD_CHECK(ObjectHost::get_instance().is_not_valid());
-    CHILD_CHECK(ObjectHost::get_instance().error_msg() == message);
-    CHILD_CHECK(methods_looked_up(kObjectHost).size() == 10);
-    CHILD_CHECK(methods_looked_up(kObjectHost).back() == "GetStcType");
+    CHILD_CHECK(ExchangeHost::get_instance().initialize(kAssembly));
+    check_stopped_at(9);
     // Clearing the missing method changes nothing. The failed binding and its message stay for the
     // rest of the process.
     runtime.missing = {};
-    CHILD_CHECK(ObjectHost::get_instance().is_not_valid());
-    CHILD_CHECK(ObjectHost::get_instance().error_msg() == message);
-    CHILD_CHECK(methods_looked_up(kObjectHost).size() == 10);
+    check_stopped_at(9);
 }
 
 TEST_F(ObjectHostTest, AFailedBindingStopsAndStays) {
     RUN_IN_CHILD(a_failed_binding_stops_and_stays);
 }
 
+void a_missing_service_stops_the_binding(std::size_t position) {
+    CHILD_CHECK(ExchangeHost::get_instance().initialize(kAssembly));
+    // Left out only now, because ExchangeHost binds a GetTypeName of its own.
+    runtime.missing = {{kServices[position], 5}};
+    check_stopped_at(position);
+    runtime.missing = {};
+    check_stopped_at(position);
+}
+
+TEST_F(ObjectHostTest, AMissingServiceStopsTheBindingWhereverItStands) {
+    for (std::size_t position = 0; position < std::size(kServices); ++position) {
+        SCOPED_TRACE(kServices[position]);
+        RUN_IN_CHILD([&] { a_missing_service_stops_the_binding(position); });
+    }
+}
+
 void each_operation_reaches_its_own_service() {
-    CHILD_CHECK(ExchangeHost::get_instance().initialize("WrpInterop.Zelmor.Imaging"));
+    CHILD_CHECK(ExchangeHost::get_instance().initialize(kAssembly));
     const ObjectHost& host = ObjectHost::get_instance();
     void* out = nullptr;
     // Variant whose value the fake GetTypeName hands back as the name.
